When a test's steps fail and leave a message box open over the window, the rescue closes the window but the box stays up, so the test can still hang. The rescue should also get rid of message boxes that are still showing.

`Rescue` exists so that a failed test never hangs: while the window is still visible, it calls `rescue_()` and looks again one second later, giving up once `rescues_` passes 10. The callback is supplied by the test and probably knows only about the form it opened. A `QMessageBox` run with `exec()` has its own event loop nested above the window's. Ending the window's loop is then not enough, because the call that showed the window cannot return before the box's loop does. `MessageBoxUp` already finds such boxes, but it answers only yes or no, and `Rescue` does nothing about them.

I want `Rescue` to reject each visible box, using the same search that `MessageBoxUp` does. The search therefore moves into a helper that returns the boxes, and `MessageBoxUp` becomes a check that this list is not empty, so its answer stays the same. I prefer `reject()` to `close()` because a message box with no escape button ignores a close event, whereas `reject()` always finishes the dialog. Asking every test to handle boxes in its own callback would repeat the same code and would be easy to forget.

The order matters. `rescue_()` still runs first, so a callback that deals with a box itself finds it just as it does today. The boxes have to go in the same pass, because the callback may hide the window, and the next pass would then return at the `isVisible()` check. Skipping the callback when a box was found would be wrong too: `ShowModalAndRun` reports through `*rescued` whether the rescue had to run, and a failure could go unnoticed.

Take a form with one error box over it after the steps fail. Today each pass calls `rescue_()` and leaves the box up, so the box's loop keeps running even after the last pass. With the change, the first pass calls `rescue_()` and then rejects the box, so both loops can unwind. With no box up, the list is empty and the pass does what it does now. A test should leave a box open over a modal form and check that `ShowModalAndRun` returns with `*rescued` true.

@@ -43,12 +43,18 @@
 
 namespace {
 
+QList<QMessageBox*> VisibleMessageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 bool MessageBoxUp() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(window) && window->isVisible())
-            return true;
-    }
-    return false;
+    return !VisibleMessageBoxes().isEmpty();
 }
 
 } // namespace
@@ -79,5 +85,9 @@
     if (!window_ || !window_->isVisible() || ++rescues_ > 10)
         return;
     rescue_();
+    // A box left up runs a loop of its own, and the window's loop cannot return before it.
+    // Rejected, not closed: a box without an escape button ignores being closed.
+    for (QMessageBox* box : VisibleMessageBoxes())
+        box->reject();
     QTimer::singleShot(1000, this, &WhenShown::Rescue);
 }
